The gene panel tests miss mistakes that stay on one row. Rows 3, 4 and 9 are 0 in both genomes that the marker test draws, so a panel that ignores those genes still passes, although the comment promises values from 0 to 3. The row click tests press only the body height row and look only at that gene, so a click that changes the wrong gene elsewhere, or a second gene as well, goes unnoticed. Please have the tests check every row at each value, the other genes after a click, and the new value when the panel is opened again.

The marker test draws the panel for two genomes and checks, row by row, that the spot at the gene's value is black and the other three spots show the box fill. The check itself is sound. The weakness is in the data: the first genome is all zeros, and the second one has 0 at indices 3, 4 and 9. On those three rows the only expectation ever made is a black marker in the first column.

The comment says that every value from 0 to 3 appears on some row. That is true, but it is weaker than the name of the test, which promises one marker per gene at its value. The remaining ten rows are seen at 0 and at one other value, so none of the thirteen rows is seen at all four. A panel that draws row 4 with a constant 0 instead of reading the gene passes today.

There is a reason why row 4 stays at 0. It is `Kitten::bodyHeight`, and the box's position depends on the kitten's height. The test samples the corners at fixed stage points that assume a top left corner at (482, 176.5). With `bodyHeight` 1 the kitten is 15 high instead of 12, so the box moves up by 3 and its top edge is at 173.5. The point (500, 174), which must be white, then lies inside the box. The point (529, 379), which must be box fill, lies below the bottom edge at 378.5. The fixed points and a varied `bodyHeight` cannot be used together as they stand.

The click tests have the matching gap. Both press the `bodyHeight` row, and both look at `kitten->genes[Kitten::bodyHeight]` alone. `geneRowClickHandler` takes the row index `i`, so the obvious mistake there is to use the wrong index. A handler that ignored `i` and always cycled `bodyHeight` would satisfy both tests, and so would one that cycled the right gene and a neighbour with it.

For the data, I keep the all-zero genome and the existing mixed genome and add three more. Each is the previous mixed genome with 1 added to every gene, where 3 wraps to 0. Across the four mixed genomes every row therefore takes each of the four values exactly once. Uniform genomes of all ones, all twos and all threes would cover the values as well, but within such a genome every row looks the same, so two swapped rows would not show up. The mixed ones keep neighbouring rows different in most places.

I write the genomes out as literals instead of computing them in a loop. A failing row can then be looked up directly, and the file already states its inputs that way. They move into the fixture because the click test for all rows needs the same coverage: one pass over the genomes presses every row at every value.

For the corners, I keep the same sample points and subtract a rise of 3 per step of `bodyHeight`. This follows from the height formula that the row click test already checks, `(1 + 0.25 * next) * 12`, in which one step is worth 3 pixels. For the two existing genomes the rise is 0, so they are sampled at exactly the same points as before. Deriving the points from `menuSprite->y()` would be shorter, but the corner check would then follow the box wherever it went and would no longer pin its place on the stage.

The point (479, 200) beside the left edge does not need the rise. The box spans 176.5 to 381.5 for `bodyHeight` 0 and 167.5 to 372.5 for `bodyHeight` 3, so 200 is level with the box in both cases. The disc points also stay where they are, because the disc is centred on the kitten at (400, 300) and does not depend on its height.

As an example, take row 4 of the third genome, where the gene is 1. The box's top is at 173.5, so the row's centre is at y = 173.5 + 60 + 5 + 7.5 = 246. The test now demands black at (504, 246) and box fill at (494, 246). A panel that always draws this row at 0 has the two the wrong way round and fails twice. Under the present data the same panel is only asked for black in the first column, which it delivers.

The marker loop becomes a fixture helper that takes a picture and the expected genes. The marker test calls it with the genome it built, and the new click test calls it after a click. I declare it in the fixture and define it below `isBoxFill`, because a body inside the class would come before the two colour predicates it uses. The assertions and their row and value messages stay the same, and a trace of the whole genome is added around them.

The new test presses the current marker of each row in turn, with a fresh kitten each time. It compares the complete gene vector with a copy in which only that row's entry has moved on by one. Take the second genome and row 0: the gene goes from 3 to 0, and the other twelve must still read 1, 2, 0, 0, 3, 2, 1, 3, 0, 2, 1, 3. A handler fixed on `bodyHeight` would leave the 3 in place and turn index 4 into 1, and the comparison would report both.

The click also closes the panel, so the redrawn marker cannot be examined straight afterwards. `refreshInstance` opens the panel again for the kitten it kept, so the new test calls it, renders the stage and checks every marker against the changed genome. This ties the gene that changed to the row that shows it. When the pressed row is `bodyHeight` the box also moves with the rebuilt kitten, but `markerCentre` reads the box's position, so no special case is needed.

The existing row click test keeps its focus on the marker, the label and the rebuilt body. I only add the comparison of the whole genome there, because it is the one that presses the label. It builds its kitten from five values and leaves the later genes as they were created, so the expectation has to be a copy of `kitten->genes` taken before the click, not a literal. The test for a kitten out of play gets the same comparison, with the copy taken before `kill`.

The remaining assumption is that each row cycles through the same four values as `bodyHeight`. The panel has columns 0 to 3 on every row, and one handler serves every row by index, so this very probably holds. The added cost is one offscreen render per row and genome, 65 in all, which should be acceptable for a test on a headless stage. No existing assertion is dropped or loosened, and the opening comment now states that a click leaves the other genes alone and that a reopened panel shows the new value.

@@ -4,8 +4,8 @@
  * DNAEditor::instance is reused. A second edit moves it, closeInstance takes its sprites off the
  * stage but keeps the kitten, and refreshInstance draws them again. Main::update keeps the panel
  * beside a falling kitten and closes it once the kitten has left play. A click on a row cycles
- * that gene and rebuilds the kitten, and the same click, reaching the stage, then closes the
- * panel.
+ * that gene, leaves the other twelve as they were and rebuilds the kitten, and the same click,
+ * reaching the stage, then closes the panel; opened again, it shows the new value.
  */
 #include <array>
 #include <string>
@@ -44,6 +44,23 @@
             DNAEditor::instance->menuSprite->getChildAt(i));
     }
 
+    // One all-zero genome and four mixed ones. Each mixed genome after the first is the one before
+    // it with 1 added to every gene, 3 wrapping to 0, so among the four every row takes each value
+    // from 0 to 3 once.
+    static const std::vector<std::vector<int>>& genomes() {
+        static const std::vector<std::vector<int>> all = {
+            {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            {3, 1, 2, 0, 0, 3, 2, 1, 3, 0, 2, 1, 3},
+            {0, 2, 3, 1, 1, 0, 3, 2, 0, 1, 3, 2, 0},
+            {1, 3, 0, 2, 2, 1, 0, 3, 1, 2, 0, 3, 1},
+            {2, 0, 1, 3, 3, 2, 1, 0, 2, 3, 1, 0, 2},
+        };
+        return all;
+    }
+
+    // Checks in a picture of the stage that the open panel marks exactly these genes.
+    static void expectMarkers(const nme::Image& picture, const std::vector<int>& genes);
+
     // The stage point at the middle of row i's marker for the given value.
     static std::pair<double, double> markerCentre(int i, int value) {
         const auto& box = *DNAEditor::instance->menuSprite;
@@ -70,38 +87,42 @@
     return true;
 }
 
+void DNAEditorTest::expectMarkers(const nme::Image& picture, const std::vector<int>& genes) {
+    for (int i = 0; i < Kitten::numGenes; ++i) {
+        for (int value = 0; value <= 3; ++value) {
+            // Only the marker at the gene's value is black; the other three spots on the row
+            // show the box fill.
+            const auto [x, y] = markerCentre(i, value);
+            const auto c = picture.pixel(static_cast<int>(x), static_cast<int>(y));
+            if (value == genes[i]) {
+                EXPECT_TRUE(isBlack(c)) << "row " << i << " value " << value;
+            } else {
+                EXPECT_TRUE(isBoxFill(c)) << "row " << i << " value " << value << " " << c;
+            }
+        }
+    }
+}
+
 TEST_F(DNAEditorTest, TheBoxShowsOneMarkerPerGeneAtItsValue) {
-    const std::vector<std::vector<int>> genomes = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {3, 1, 2, 0, 0, 3, 2, 1, 3, 0, 2, 1, 3},
-    };
-    // One all-zero genome and one mixed genome, so every value from 0 to 3 appears on some row.
-    for (const auto& genes : genomes) {
+    for (const auto& genes : genomes()) {
+        SCOPED_TRACE(::testing::PrintToString(genes));
         const auto kitten = kittenAt(400, 300, genes);
         DNAEditor::edit(kitten);
         const nme::Image picture = nme::renderStage(*Main::stage, 800, 600);
-        for (int i = 0; i < Kitten::numGenes; ++i) {
-            for (int value = 0; value <= 3; ++value) {
-                // Only the marker at the gene's value is black; the other three spots on the row
-                // show the box fill.
-                const auto [x, y] = markerCentre(i, value);
-                const auto c = picture.pixel(static_cast<int>(x), static_cast<int>(y));
-                if (value == genes[i]) {
-                    EXPECT_TRUE(isBlack(c)) << "row " << i << " value " << value;
-                } else {
-                    EXPECT_TRUE(isBoxFill(c)) << "row " << i << " value " << value << " " << c;
-                }
-            }
-        }
-        // A 50 x 205 box whose top left corner is at (482, 176.5).
-        EXPECT_TRUE(isBoxFill(picture.pixel(484, 179)));
-        // Just inside the bottom right corner, which is at (482 + 50, 176.5 + 205) = (532, 381.5).
-        EXPECT_TRUE(isBoxFill(picture.pixel(529, 379)));
-        // Points just past the left, right, top and bottom edges show the white background.
+        expectMarkers(picture, genes);
+        // A 50 x 205 box whose top left corner is at (482, 176.5) for bodyHeight 0. Each step of
+        // that gene makes the kitten 12 x 0.25 = 3 taller and lifts the box by as much.
+        const int rise = 3 * genes[Kitten::bodyHeight];
+        EXPECT_TRUE(isBoxFill(picture.pixel(484, 179 - rise)));
+        // Just inside the bottom right corner, which is at (482 + 50, 176.5 + 205) = (532, 381.5)
+        // before the rise.
+        EXPECT_TRUE(isBoxFill(picture.pixel(529, 379 - rise)));
+        // Points just past the left, right, top and bottom edges show the white background. The
+        // left one is level with the box at any rise.
         EXPECT_EQ(picture.pixel(479, 200), 0xFFFFFFu);
-        EXPECT_EQ(picture.pixel(535, 379), 0xFFFFFFu);
-        EXPECT_EQ(picture.pixel(500, 174), 0xFFFFFFu);
-        EXPECT_EQ(picture.pixel(500, 384), 0xFFFFFFu);
+        EXPECT_EQ(picture.pixel(535, 379 - rise), 0xFFFFFFu);
+        EXPECT_EQ(picture.pixel(500, 174 - rise), 0xFFFFFFu);
+        EXPECT_EQ(picture.pixel(500, 384 - rise), 0xFFFFFFu);
         // The disc is a light red inside radius 80 and nothing beyond it.
         const auto disc = picture.pixel(400, 240);
         // (400, 240) is 60 above the kitten at (400, 300): there red stands more than 0x20 above
@@ -281,6 +302,8 @@
             SCOPED_TRACE(::testing::Message() << "bodyHeight " << value << " label " << onLabel);
             const auto kitten = kittenAt(400, 300, {0, 0, 0, 0, value});
             const auto oldBody = kitten->body;
+            // A copy, as the genes after the fifth are whatever the kitten was created with.
+            auto expected = kitten->genes;
             DNAEditor::edit(kitten);
             const auto disc = DNAEditor::instance->radiusSprite;
             // The click lands on the marker showing the current value, or, when onLabel is set, on
@@ -293,6 +316,9 @@
             // Values cycle from 0 to 3, so 3 wraps to 0.
             const int next = (value + 1) % 4;
             EXPECT_EQ(kitten->genes[Kitten::bodyHeight], next);
+            // No other gene moves with it.
+            expected[Kitten::bodyHeight] = next;
+            EXPECT_EQ(kitten->genes, expected);
             EXPECT_TRUE(kitten->active);
             // A new body shows the kitten was rebuilt while staying active. The height formula
             // gives 12 for gene 0, up to 21 for gene 3.
@@ -308,8 +334,39 @@
     }
 }
 
+// The label as a place to click, and the rebuilt body:
+// ARowClickCyclesItsGeneRebuildsTheKittenAndTheClickClosesThePanel.
+TEST_F(DNAEditorTest, EachRowCyclesItsOwnGeneAloneAndShowsItWhenReopened) {
+    // The genomes together give every row each value from 0 to 3.
+    for (const auto& genes : genomes()) {
+        for (int i = 0; i < Kitten::numGenes; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "click on row " << i << " of " << ::testing::PrintToString(genes));
+            const auto kitten = kittenAt(400, 300, genes);
+            DNAEditor::edit(kitten);
+            const auto [x, y] = markerCentre(i, genes[i]);
+            Main::stage->dispatchMouse(nme::MouseEvent::CLICK, x, y);
+
+            // The whole genome is compared, so a click that reaches another row's gene fails too.
+            auto expected = genes;
+            expected[i] = (genes[i] + 1) % 4;
+            EXPECT_EQ(kitten->genes, expected);
+
+            // The click has closed the panel; opened again, it marks the new value on this row
+            // and the old ones on the others.
+            EXPECT_EQ(DNAEditor::instance->menuSprite, nullptr);
+            DNAEditor::refreshInstance();
+            ASSERT_NE(DNAEditor::instance->menuSprite, nullptr);
+            expectMarkers(nme::renderStage(*Main::stage, 800, 600), expected);
+            DNAEditor::closeInstance();
+            kitten->destroy();
+        }
+    }
+}
+
 TEST_F(DNAEditorTest, ARowClickLeavesAKittenOutOfPlayOutOfTheWorld) {
     const auto kitten = kittenAt(400, 300, {0, 0, 0, 0, 2});
+    auto expected = kitten->genes;
     DNAEditor::edit(kitten);
     // Killed before the click, so the kitten is out of play when its gene changes.
     kitten->kill();
@@ -318,6 +375,8 @@
     // The gene still cycles from 2 to 3, but the kitten is not put back into the world or the
     // alive list.
     EXPECT_EQ(kitten->genes[Kitten::bodyHeight], 3);
+    expected[Kitten::bodyHeight] = 3;
+    EXPECT_EQ(kitten->genes, expected);
     EXPECT_FALSE(kitten->active);
     EXPECT_EQ(kitten->body->space(), nullptr);
     EXPECT_FALSE(onStage(kitten->sprite));
